The sticky note view item states several of its rules more than once. The drag handler spells out the stop at the page's edge four times, once per direction. Refreshing the tinted icon is written out separately in the constructor, both setters and the options dialog. The size of the fixed icon square is built in two places, and the release handler tests its preview twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, with dragging, drawing, the options dialog and the emitted signals behaving as they do today.

The part of this item that is hardest to read is the end of `mouseMoveEvent`. It has a small `stop` lambda and then four branches, one each for up, down, left and right. Each branch clamps one edge of the preview to the page's bounds and applies a translation along one axis. The four branches are the same formula with a different edge and a different axis, so checking them means comparing four long expressions by eye.

The second repetition is the icon picture. `iconImage_` depends on `iconType_` and on the colour, so whoever changes either has to call `RebuildIconImage` and then `update`. `SetIcon` and `SetColor` both do that by hand. The constructor sets both values and rebuilds, and `ShowPropertiesDialog` sets the colour through the base class, sets `iconType_`, rebuilds and updates again. If someone adds another value that the picture depends on, there are four sequences to check.

Two smaller repetitions belong to the same cleanup. The square of side `kStickyNoteIconSide` is built once in `StickyNoteShownRect` and once in the constructor. The test that a note is editable and in its edit state appears in the move handler in negated form and in the release handler in plain form. The release handler also asks twice whether `prediction` is null.

For the drag I want one function that works on a single axis. It takes the step, the two edges of the rectangle and the two limits, picks the edge that leads the move, clamps its target and returns how far the edge may go. A second function applies it to x and to y and returns a `QPointF`. The handler then only gathers the step, the preview's rectangle on the page and the page's bounds, and applies the result.

The present code calls `setTransform` twice with `combine` set, first for y and then for x. The rectangle `r` is read before either call, so the x branch does not depend on what the y branch did. Two translations along different axes combine to the translation by both, so a single `fromTranslate` with both offsets leaves the preview with the same transform. The preview's `update` call after it stays where it is.

Take a preview that covers 40 to 60 in x and 5 to 25 in y on a page whose bounds run from 0 to 600 and from 0 to 800, and a mouse step of (3, -8). Today the y branch computes `stop(-3, 0, 800) - 5`, which is -5, and the x branch computes `stop(63, 0, 600) - 60`, which is 3. The preview moves by (0, -5) and then by (3, 0). The new function returns (3, -5) and the preview moves by that at once, so its top edge rests on the page's top in both cases.

The zero step needs care. The present conditions are `d.y() < 0` and `d.x() < 0`, so a step of exactly 0 falls into the branch for the bottom or right edge. That branch is not idle: if the preview's bottom were at 810 on a page that ends at 800, a zero step would give `stop(810, 0, 800) - 810`, which is -10, and pull it back. I keep the strict comparison in the axis function, so a zero step still looks at the far edge. I also keep `std::max(low, high)` as the upper limit, because `std::clamp` needs its limits in order.

For the icon I let `RebuildIconImage` request the repaint itself. A new picture means that the item's colour or icon has changed, and both setters already follow the rebuild with `update`. After that `SetIcon` and `SetColor` are two statements each. The constructor and the dialog can store the icon type and then go through this class's own `SetColor`, which stores the colour and rebuilds with both values in place.

The order matters there. `iconType_` has to be written before `SetColor`, otherwise the picture would be tinted from the old icon. The constructor already has that order, while the dialog sets the colour first, so I swap the two in the dialog. Calling `SetIcon` and then `SetColor` would also work, but it would make the picture twice where the present code makes it once. In the constructor I qualify the call with the class name, since a virtual call there resolves to this class anyway and the qualified name says so. The constructor now also requests a repaint, which is harmless for an item that has yet to be painted.

The base class has `RestoreFromModel`, which takes the model's colour and opacity again, and it looks like a candidate for the dialog. I leave it alone. It knows nothing of the icon type, and I would have to check whether it reaches this class's `SetColor` and in which order it sets its values. Keeping the explicit `SetOpacity` call and following it with the icon type and the colour is clear enough. The values gathered in `before` are still read after the item shows the model's values again.

The helpers have to be free functions in the unnamed namespace, because new private members would need a change to the class declaration. That suits them. The geometry needs only numbers and rectangles, and the drag test needs only `IsEditable` and `IsInEditState`, which are public on `AnnotationViewItem`. The icon square becomes a function of its top-left corner: the constructor passes the origin, and `StickyNoteShownRect` passes the corner of the page rectangle.

I do not merge the constructor's condition with the one in `StickyNoteShownRect`, although they look alike. The constructor asks `isEmpty` of the border rectangle in item coordinates and then calls `HasFileAppearance` only if that rectangle has an area. `StickyNoteShownRect` works in page units and receives the answer as an argument. Joining them would either convert every rectangle back and forth or ask about the appearance earlier than today, for very little gain.

In `mouseReleaseEvent` I put the work that needs a preview inside one check for it. The preview is hidden whenever it exists, whichever button was released. The move is still reported only for the left button, in an editable item in its edit state, and only if the release is at least `kStickyNoteMoveDistance` from the press. A release 0.5 scene units away therefore reports nothing and one exactly 1.0 away reports a move, both before and after. The base class handler still runs last in every case.

Tests should pin down the drag at all four page edges, a diagonal step that is stopped on one axis only, and a zero step with the preview partly off the page. For the icon, a test should change the type and the colour through the setters and compare `GetIconImage` with the tinted picture of the new pair. It should also cancel an options dialog after previewing another icon and colour, and check that `GetIconType`, `GetColor` and the picture are the model's again. Since no public name or signal changes, callers of this class need no adjustment.

@@ -19,11 +19,35 @@
 // whatever the rectangle.
 constexpr qreal kStickyNoteIconSide = 20.0;
 
+// The icon's square, in page units, hanging from `topLeft`.
+QRectF StickyNoteIconSquare(const QPointF& topLeft) {
+  return QRectF(topLeft, QSizeF(kStickyNoteIconSide, kStickyNoteIconSide));
+}
+
 // `pageRect`, or for a note drawn by its icon (`iconOnly`) or without area the icon's square
 // hanging from its top-left corner.
 QRectF StickyNoteShownRect(const QRectF& pageRect, bool iconOnly) {
   if (!iconOnly && pageRect.width() > 0 && pageRect.height() > 0) return pageRect;
-  return QRectF(pageRect.topLeft(), QSizeF(kStickyNoteIconSide, kStickyNoteIconSide));
+  return StickyNoteIconSquare(pageRect.topLeft());
+}
+
+// Whether `item` is in the state in which the mouse drags it.
+bool StickyNoteTakesDrag(const AnnotationViewItem& item) {
+  return item.IsEditable() && item.IsInEditState();
+}
+
+// How far a span from `first` to `last` goes along one axis when asked to go by `step`: the
+// edge that leads the move (the last one for a step of 0) stops at `low` and `high`.
+qreal StickyNoteStepOnAxis(qreal step, qreal first, qreal last, qreal low, qreal high) {
+  const qreal edge = step < 0 ? first : last;
+  return std::clamp(edge + step, low, std::max(low, high)) - edge;
+}
+
+// How far `rect` goes when asked to go by `step`, stopped on each axis by the edges of `bounds`.
+QPointF StickyNoteStepWithin(const QPointF& step, const QRectF& rect, const QRectF& bounds) {
+  return QPointF(
+      StickyNoteStepOnAxis(step.x(), rect.left(), rect.right(), bounds.left(), bounds.right()),
+      StickyNoteStepOnAxis(step.y(), rect.top(), rect.bottom(), bounds.top(), bounds.bottom()));
 }
 
 }  // namespace
@@ -40,7 +64,7 @@
   // A note without appearance shows its icon at a fixed size; so does one whose rectangle has
   // no area.
   if (GetBorderRect().isEmpty() || !HasFileAppearance()) {
-    const QRectF icon = MapRectFromPdf(QRectF(0, 0, kStickyNoteIconSide, kStickyNoteIconSide));
+    const QRectF icon = MapRectFromPdf(StickyNoteIconSquare(QPointF(0, 0)));
     SetBorderRectSize(icon.width(), icon.height());
   }
   // The icon stays upright on the screen however the page is turned.
@@ -49,8 +73,7 @@
   SetPrediction(prediction);
   prediction->SetVisible(false);
   iconType_ = stickyNoteAnnotation_->GetIconType();
-  AnnotationViewItem::SetColor(stickyNoteAnnotation_->GetColor());
-  RebuildIconImage();
+  StickyNoteAnnotationViewItem::SetColor(stickyNoteAnnotation_->GetColor());
   connect(stickyNoteAnnotation_, &Annotation::AnnotationColorChanged, this,
           &StickyNoteAnnotationViewItem::SetColor);
   connect(stickyNoteAnnotation_, &StickyNoteAnnotation::IconTypeChanged, this,
@@ -59,6 +82,7 @@
 
 void StickyNoteAnnotationViewItem::RebuildIconImage() {
   iconImage_ = Annotations::CreateTintedIcon(Annotations::StickyNoteIconImagePath(iconType_), GetColor());
+  update();
 }
 
 void StickyNoteAnnotationViewItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
@@ -109,53 +133,35 @@
 void StickyNoteAnnotationViewItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
   AnnotationViewPrediciton* prediction = GetPrediction();
   MainDocViewPageItem* page = GetPageItem();
-  if (!IsEditable() || !IsInEditState() || event->buttons() != Qt::LeftButton || !prediction || !page) return;
+  if (!StickyNoteTakesDrag(*this) || event->buttons() != Qt::LeftButton || !prediction || !page) return;
   ShowTooltip(false);
   prediction->SetVisible(true);
-  const QPointF d = event->pos() - event->lastPos();
-  const QRectF r = prediction->mapRectToItem(page, prediction->boundingRect());
-  const QRectF bounds = page->boundingRect();
-  // Each edge that leads the move stops at the page's edge.
-  const auto stop = [](qreal value, qreal low, qreal high) {
-    return std::clamp(value, low, std::max(low, high));
-  };
-  if (d.y() < 0)
-    prediction->setTransform(
-        QTransform::fromTranslate(0, stop(r.y() + d.y(), bounds.top(), bounds.bottom()) - r.y()), true);
-  else
-    prediction->setTransform(
-        QTransform::fromTranslate(0, stop(r.bottom() + d.y(), bounds.top(), bounds.bottom()) - r.bottom()),
-        true);
-  if (d.x() < 0)
-    prediction->setTransform(
-        QTransform::fromTranslate(stop(r.x() + d.x(), bounds.left(), bounds.right()) - r.x(), 0), true);
-  else
-    prediction->setTransform(
-        QTransform::fromTranslate(stop(r.right() + d.x(), bounds.left(), bounds.right()) - r.right(), 0),
-        true);
+  const QRectF shown = prediction->mapRectToItem(page, prediction->boundingRect());
+  const QPointF step =
+      StickyNoteStepWithin(event->pos() - event->lastPos(), shown, page->boundingRect());
+  prediction->setTransform(QTransform::fromTranslate(step.x(), step.y()), true);
   prediction->update();
   event->accept();
 }
 
 void StickyNoteAnnotationViewItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
-  AnnotationViewPrediciton* prediction = GetPrediction();
-  if (prediction) prediction->SetVisible(false);
-  if (prediction && IsEditable() && IsInEditState() && event->button() == Qt::LeftButton &&
-      QLineF(pressScenePosition_, event->scenePos()).length() >= kStickyNoteMoveDistance)
-    EmitPredictionMove();
+  if (AnnotationViewPrediciton* prediction = GetPrediction()) {
+    prediction->SetVisible(false);
+    if (StickyNoteTakesDrag(*this) && event->button() == Qt::LeftButton &&
+        QLineF(pressScenePosition_, event->scenePos()).length() >= kStickyNoteMoveDistance)
+      EmitPredictionMove();
+  }
   MarkupAnnotationViewItem::mouseReleaseEvent(event);
 }
 
 void StickyNoteAnnotationViewItem::SetIcon(Annotations::STICKY_NOTE_ICON_TYPE type) {
   iconType_ = type;
   RebuildIconImage();
-  update();
 }
 
 void StickyNoteAnnotationViewItem::SetColor(QColor color) {
   AnnotationViewItem::SetColor(color);
   RebuildIconImage();
-  update();
 }
 
 void StickyNoteAnnotationViewItem::SetBorderRect(QRectF pageRect) {
@@ -178,10 +184,9 @@
   connect(&dialog, &MarkupOptionsForm::OpacityChanged, this, &StickyNoteAnnotationViewItem::SetOpacity);
   const bool accepted = dialog.exec() == QDialog::Accepted;
   MarkupAnnotationViewItem::SetOpacity(model->GetOpacity());
-  AnnotationViewItem::SetColor(model->GetColor());
+  // The type first: SetColor makes the icon's picture from both.
   iconType_ = model->GetIconType();
-  RebuildIconImage();
-  update();
+  SetColor(model->GetColor());
   if (!accepted) return;
   const InDialogStickyNoteAnnotationProperties after{
       dialog.GetColor(), dialog.GetOpacity(), dialog.GetIconType(), dialog.GetTitle(), dialog.GetSubject()};
